When a mount table outside /proc is replaced by deleting and recreating the file, shell views can be told that its volumes were unmounted and mounted again. While that file is missing, send no volume notices. Compare again once it is back.

For a table that is not under /proc/, StartWatch watches both the file and its folder with FFileWatcher. Both handlers already allow for a missing table: they call addPath only if QFileInfo::exists says the file is there. The call to CheckMounts, however, stands outside that condition, so it also runs while there is no file to read. ReadMountTable returns a plain list and has no way to report a failure, so a missing file probably reads as an empty table. The comparison then treats every volume as gone.

Take a table whose one volume is /dev/sdb1 on /media/stick. Today, deleting the file fires a handler, the path is not re-added, and CheckMounts compares the one-entry copy with an empty list, which gives DBT_DEVICEREMOVECOMPLETE. When the same content comes back, the next check starts from the empty copy and gives DBT_DEVICEARRIVAL. Nothing was mounted or unmounted in between. With the change, the handler returns while the file is missing and the kept copy still holds /dev/sdb1. The recreated file then compares equal and gives no notice. If it comes back with /dev/sdc1 as well, only that arrival is reported.

Both signals need the same three steps: stop if the table is missing, put it back on the file list if it has left it, then check. I therefore give them one shared lambda that takes the path from ShellRoots::MountTable(), as the folder handler already does. Returning early loses no later change, because the folder stays watched and creating the file fires directoryChanged. I prefer this to a test inside CheckMounts, because that function is public and a direct call should keep its present meaning. The /proc/ branch needs nothing, since its table is not replaced this way.

One consequence is intended: a table deleted for good no longer produces removal notices. A file that exists but is empty still counts as a table without volumes. The opening comment says that any change runs CheckMounts, so it has to be corrected. A test should delete the table, let the events run and expect no notice, then recreate it with one extra volume and expect just that arrival.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program's shell views and, while any exist, watches the mount table. The first Add
- * starts the watch and the Remove that empties the list stops it. A change runs CheckMounts, which
- * rereads the table and compares it with the kept copy through NoticesFor. Each resulting notice
- * is posted as its own copy to the watcher of every live entry.
+ * starts the watch and the Remove that empties the list stops it. A change that leaves the table in
+ * place runs CheckMounts, which rereads the table and compares it with the kept copy through
+ * NoticesFor. Each resulting notice is posted as its own copy to the watcher of every live entry.
  */
 #include "shell_ctrl_list.h"
 
@@ -64,15 +64,16 @@
     // The table's folder is watched too, because a file replaced by a rename leaves the watcher's
     // file list; the handlers add it back once it exists again.
     FFileWatcher = std::make_unique<QFileSystemWatcher>(QStringList{table, QFileInfo(table).absolutePath()});
-    connect(FFileWatcher.get(), &QFileSystemWatcher::fileChanged, this, [this](const QString& file) {
-      if (!FFileWatcher->files().contains(file) && QFileInfo::exists(file)) FFileWatcher->addPath(file);
+    auto check = [this] {
+      const QString table = ShellRoots::MountTable();
+      // A table being replaced can be missing for a moment. That is not an empty table: the kept
+      // copy stays, and the folder's change when the file is back brings the next check.
+      if (!QFileInfo::exists(table)) return;
+      if (!FFileWatcher->files().contains(table)) FFileWatcher->addPath(table);
       CheckMounts();
-    });
-    connect(FFileWatcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
-      const QString table = ShellRoots::MountTable();
-      if (!FFileWatcher->files().contains(table) && QFileInfo::exists(table)) FFileWatcher->addPath(table);
-      CheckMounts();
-    });
+    };
+    connect(FFileWatcher.get(), &QFileSystemWatcher::fileChanged, this, check);
+    connect(FFileWatcher.get(), &QFileSystemWatcher::directoryChanged, this, check);
   }
 }
 
